When a rewarded request is given up after the time-out, its video may still be on screen. If a new rewarded request has been made by then, the end of the old video is taken as the end of the new one: a completed old video pays the new caller, and a skipped one drops the new caller's reward, before the new advert is shown. A finish report should settle a rewarded request only when it is about the advert which that request showed. Any other report arriving while a request is running should leave it untouched and be traced in the log.

The reward listener decides whether a finish report concerns it from two facts: `finish.zoneId` equals the rewarded zone, and `_showingRewardedVideo` is up. Both are true of any rewarded video that ends while any rewarded request is running. The listener never asks whether the video that ended belongs to the request whose callback is waiting. As long as there is only one request and one video, the difference does not show.

The time-out breaks that assumption. A request made while the flag is up is refused only while `now() - rewardedRequestTime_` is below `kRewardedSafetySeconds`, which is 60. After that the old request is given up and the new one takes over the flag, the pending reward and the listener. Nothing here takes the old video off the screen, so its report can still arrive. The advert's countdown is normally short, so this is probably rare, but the time-out exists precisely for requests that have gone wrong.

Take a first request at 100 s whose video is still up when a second caller asks at 160 s. The difference is exactly 60, which is not below the limit, so the second request is accepted. Suppose the old video completes a tenth of a second later, before the network has answered the second request. Under the present lines the zone matches and the flag is up, so the listener takes the second caller's callback, lowers the flag and pays for a video that the second caller never started. The answer to the second request then finds the flag down and is ignored, so its advert never appears.

The same sequence with a skipped old video is worse for the player. A skipped video pays nothing, so the second caller's callback is discarded because of somebody else's video. With the new lines, both reports meet a request that has shown no advert yet, so they change nothing. The flag and the callback stay, the second request is answered as usual, and the report on its own advert settles it.

The report already carries what is needed, because `AdFinish` has an `adId` beside its `zoneId`, and `onAdAvailable` receives the id of the advert it is about to show. I only have to remember that id where the listener can compare it. I keep it in a small `RewardedAdvert` record created for each request and shared by that request's `onAdAvailable` and its listener. The listener is set anew with each request, so it always holds the record of the latest one, and an older request's record cannot reach it.

A member of the provider would also work, but then the id would have to be reset wherever a request is given up or replaced, and a forgotten reset would bring the same confusion back. With one record per request there is nothing to reset. It also keeps the class declaration as it is, which suits a detail that only `ShowRewardedVideo` cares about.

Another option is to refuse a new request for as long as the SDK is busy, even after 60 seconds. I reject it because an advert that never ends would then block rewarded videos for good, which is exactly what the time-out is there to prevent. Comparing request numbers in the listener does not help either. The listener that receives the old report is the one the new request installed, so its number would be current and the wrong report would pass.

The order inside `onAdAvailable` matters. The SDK reports an unknown or already used id to the reward listener as failed, and that report may come from inside `showAd` itself. The id therefore has to be stored before the call, or the request would ignore its own failure and keep the flag up. I expect the failed report to carry the id that was passed in, and that still has to be checked in the SDK. Until an advert is offered, `adId` is an empty `std::optional`, which equals no string, so no report can match by accident, not even one with an empty id.

The zone comparison stays, now inside `endedBy`, so interstitials are still ignored. The id comparison also covers a configuration in which both kinds of advert use the same zone, where the zone test alone would let an interstitial settle a rewarded request. A report that is ignored while a request is running now leaves an info trace with the advert id; otherwise a completed video that pays nobody would be hard to explain from the log. The flag test comes first, so a second report of the same video still returns silently.

A test should let a first video stay on screen past the time-out, make a second request and end the first video before the second is answered. Neither callback may have run at that point, and `showingRewardedVideo()` must still be true. Completing the second advert must then run only the second callback, once. The same sequence with a skipped first video should end the same way. A third case should have `showAd` refuse the advert and check that the flag comes down without a payment.

@@ -1,12 +1,15 @@
 /*
  * Turns each show request into an SDK request whose callbacks show the advert or log why there is
  * none. A rewarded request sets a flag, a start time, a request number and the pending reward; the
- * SDK's answer, the finish report, a resume or the time-out then settles them. Interstitials share
- * only the time of the last one shown, and banners keep no state here. The SDK's callbacks hold
- * the provider weakly, so it must be owned by a shared_ptr, as Initialize arranges.
+ * SDK's answer, the finish report, a resume or the time-out then settles them. A finish report
+ * counts only when it names the advert which that request showed. Interstitials share only the
+ * time of the last one shown, and banners keep no state here. The SDK's callbacks hold the
+ * provider weakly, so it must be owned by a shared_ptr, as Initialize arranges.
  */
 #include "game/services/tapsell_ads.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -29,6 +32,18 @@
 void tagError(A&&... parts) {
     eng::log::trace(eng::LogLevel::Error, TapsellAds::LOG_TAG, std::forward<A>(parts)...);
 }
+
+// The advert of one rewarded request, shared by the callback that shows it and the listener that
+// hears of its end. Every request has its own, so the end of an earlier request's video does not
+// match it.
+struct RewardedAdvert {
+    std::string zoneId;
+    std::optional<std::string> adId;  // empty until the SDK offers an advert
+
+    bool endedBy(const adsdk::AdFinish& finish) const {
+        return finish.zoneId == zoneId && adId == finish.adId;
+    }
+};
 
 // Differs from the interstitial options only in backDisabled.
 adsdk::ShowOptions rewardedOptions() {
@@ -90,7 +105,8 @@
     if (_showingRewardedVideo) {
         // With a request made at 100 s, another at 130 s is refused and its callback dropped. One
         // at 160 s is accepted, since 60 is not below the limit, and the first caller's reward is
-        // lost.
+        // lost. The first video may still be on screen then; its finish report neither pays nor
+        // drops the reward of the new request.
         if (now() - rewardedRequestTime_ < kRewardedSafetySeconds) {
             tagError(" currently showing rewarded ad");
             return;
@@ -116,11 +132,16 @@
     };
 
     adsdk::RequestCallbacks cb;
-    // The flag stays up from here until the finish report, because finding an advert does not yet
-    // earn the reward.
-    cb.onAdAvailable = current([zone](TapsellAds&, const std::string& adId) {
+    auto advert = std::make_shared<RewardedAdvert>();
+    advert->zoneId = zone;
+    // The flag stays up from here until this advert's finish report, because finding an advert
+    // does not yet earn the reward.
+    cb.onAdAvailable = current([advert](TapsellAds&, const std::string& adId) {
         tagInfo(" show rewarded video with id ", adId);
-        adsdk::AdSdk::get().showAd(zone, adId, rewardedOptions());
+        // Noted before the call: an id the SDK refuses may be reported as failed from inside
+        // showAd, and that report has to find its request.
+        advert->adId = adId;
+        adsdk::AdSdk::get().showAd(advert->zoneId, adId, rewardedOptions());
     });
     // This and the next three endings clear the flag and drop the callback unpaid, so the viewer
     // can ask again at once instead of waiting for the time-out.
@@ -142,12 +163,18 @@
     });
     adsdk::AdSdk::get().requestAd(zone, false, std::move(cb));
 
-    // Set anew with each request. The flag test also makes a second report of the same video
-    // harmless, since the first one lowers the flag.
-    adsdk::AdSdk::get().setRewardListener([weak, zone](const adsdk::AdFinish& finish) {
+    // Set anew with each request, so it always knows the advert of the latest one. The flag test
+    // also makes a second report of the same video harmless, since the first one lowers the flag.
+    adsdk::AdSdk::get().setRewardListener([weak, advert](const adsdk::AdFinish& finish) {
         auto self = weak.lock();
-        // Interstitials end through the same listener: only rewarded videos concern it.
-        if (!self || finish.zoneId != zone || !self->_showingRewardedVideo) return;
+        if (!self || !self->_showingRewardedVideo) return;
+        // Interstitials end through the same listener, and so does a video whose request was given
+        // up while it was still on screen. Neither may settle this request: the flag and the
+        // callback stay for the advert that it shows itself.
+        if (!advert->endedBy(finish)) {
+            tagInfo(" ignoring the end of ad ", finish.adId, ": not the current rewarded video");
+            return;
+        }
         // The callback is moved out and the flag lowered before the reward runs. The reward may
         // therefore ask for another video at once, and the state that request sets is not wiped
         // afterwards.
